The ck.ini reading test only ever reads into a new Settings, so it cannot tell a setting that is kept from one that is reset to its default. Readers are meant to leave alone whatever the file does not supply. Have each read case also checked against a Settings that already holds other values, so that losing a user's current settings would fail the test.

The reading test creates a fresh Settings for each case and passes it to readSettingsFile. Every setting that the file does not supply is therefore expected to have its default value, and that expectation holds for two quite different implementations. One leaves the missing settings alone, and the other first resets the whole Settings to its defaults and then applies the file. The contract of readSettingsFile is the first one: a missing file keeps the settings as they are, and missing values keep their current setting. The comment at the top of the file blurs this too, because it says that missing values keep their defaults.

The case with the content "+4\r\n" shows the gap. Today it expects "4 64 16 1 16 0 1 0 0 0" with one value read, and a reader that resets everything first gives exactly the same text. If the Settings holds 5 192 48 3 8 1 0 1 13 4 before the read, the correct result is 4 192 48 3 8 1 0 1 13 4, whereas a resetting reader still gives the first text. The lone sign case, "-\r\n", is similar: it reads no values and stops with an error on line 1, so all ten held values must survive.

I could write a separate test with its own small table and expected texts, but that would repeat file contents that the existing table already has. It would also cover only the cases I remembered to copy. The existing loop already has what I need: after the first read, settings has the values that came from the file, and result.valuesRead says how many there are. Values are applied in file order, so for a second read over the held values, each index below valuesRead must match the first read, and each index from there on must match the held value. This covers every case in the table, and any case added later is covered too.

The held values need some care. Each of them has to differ from its default, otherwise a reset of that one setting would go unnoticed, so the setup asserts this for all ten. They also have to lie within range, because applySettingValue clamps numbers and treats a flag as on only for 1. Comparing settingValues(held) with the intended array catches a value that was altered on the way in. Both checks run before the loop, so a poor choice of starting values fails there and is not mistaken for a fault in the reader.

The second read should also report the same number of values as the first, since the count depends on the file and not on what the Settings held before. I add the setting's label to the failure message, because the case name alone does not say which of the ten values went wrong. The first read and its checks stay as they are, so defaults are still covered for a new Settings. The comment at the top should say that missing values keep what the Settings held before the read, which is also true when those values are the defaults.

@@ -2,9 +2,9 @@
  * Tests the reading and writing of ck.ini, which holds ten numeric settings, one per line.
  * readSettingsFile fills a Settings and reports whether the file was found, how many values it
  * applied, and where a non-number stopped it. Values out of range are clamped, and missing values
- * keep their defaults. writeSettingsFile writes the form formatSettings produces, and when a write
- * fails it leaves the old file whole. The last test checks the module type texts and the rate that
- * a BPS index picks.
+ * keep what the Settings held before the read. writeSettingsFile writes the form formatSettings
+ * produces, and when a write fails it leaves the old file whole. The last test checks the module
+ * type texts and the rate that a BPS index picks.
  */
 #include "core/SettingsFile.h"
 #include "tests/TestSupport.h"
@@ -49,6 +49,17 @@
         {"explicit plus sign", "+4\r\n", "4 64 16 1 16 0 1 0 0 0", 1},
         {"a lone sign is not a number", "-\r\n", defaults, 0, kInvalidNumericInput, 1},
     };
+    // A Settings in which no value is the default, so that a value the file does not give can be
+    // told from one that was reset.
+    const std::array<int, kSettingCount> heldValues = {5, 192, 48, 3, 8, 1, 0, 1, 13, 4};
+    const std::array<int, kSettingCount> defaultValues = settingValues(Settings{});
+    Settings held;
+    for (int i = 0; i < kSettingCount; ++i) {
+        const auto index = static_cast<size_t>(i);
+        ASSERT_NE(heldValues[index], defaultValues[index]);
+        applySettingValue(held, i, heldValues[index]);
+    }
+    ASSERT_EQ(settingValues(held), heldValues);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -59,6 +70,17 @@
         }
         Settings settings;
         const SettingsReadResult result = readSettingsFile(dir.path(), &settings);
+        // Read over the held values, the same file gives the same first valuesRead settings and
+        // leaves the others as they were.
+        Settings reread = held;
+        EXPECT_EQ(readSettingsFile(dir.path(), &reread).valuesRead, result.valuesRead);
+        const std::array<int, kSettingCount> fromFile = settingValues(settings);
+        const std::array<int, kSettingCount> after = settingValues(reread);
+        for (int i = 0; i < kSettingCount; ++i) {
+            const auto index = static_cast<size_t>(i);
+            EXPECT_EQ(after[index], i < result.valuesRead ? fromFile[index] : heldValues[index])
+                << settingDefs()[index].label;
+        }
         EXPECT_EQ(result.found, !c.content.isEmpty());
         EXPECT_EQ(settingsText(settings), c.expected);
         EXPECT_EQ(result.valuesRead, c.valuesRead);
